BuildBmp does not build a usable file when BmpFields asks for the 12-byte OS/2 header. It still writes the 40-byte Windows layout, so the height, planes and bit count are wrong and the fields overwrite the palette. With headerSize 12 we want a proper OS/2 1.x file: 16-bit width, height, planes and bit count, a palette of three-byte entries, and pixels at any pixelOffset from 26 up. Compression has no place there and is ignored. Tests could then vary OS/2 fields directly. Other header sizes and Os2BmpOfArt must give the same bytes as today.

BuildBmp takes headerSize from the fields, but it uses the value only to find the palette and to fill the four bytes at offset 14. Everything after that follows the Windows layout: width as 32 bits at 18, height as 32 bits at 22, planes at 26, bit count at 28, and so on up to the colours used at 46. A headerSize of 12 announces a core header, whose width, height, planes and bit count are 16-bit values at 18, 20, 22 and 24. The file therefore contradicts itself.

Take a picture 16 pixels wide and 4 rows high, with headerSize 12 and pixelOffset 32. The bytes from 18 are now 10 00 00 00 and then 04 00 00 00. A reader of the core layout sees width 16, height 0, planes 4 and bit count 0, although the fields say height 4, planes 1 and bit count 1.

The palette suffers too. It starts at 14 + 12 = 26, and the three 0xFF bytes of the white entry go to 26, 27 and 28. The planes are then written at 26 and the bit count at 28, so the entry ends up as 01 00 01. The pixels are also misplaced: the header area is at least 54 bytes, so they start at 54 while the offset field says 32.

Os2BmpOfArt avoids all this by not using BuildBmp at all. It writes the core header by hand, with planes and bit count fixed at 1. Anyone who wants an OS/2 file with one unusual field must patch the finished bytes, as the seeds do when they set offset 24 to 8 for an eight-bit OS/2 file. For the Windows header, the same variation is just an assignment in a BmpFields.

I want BuildBmp to choose the layout from headerSize. The field already exists, and 12 is exactly what identifies the core header in the file, so the signature and BmpFields can stay as they are. More parameters on Os2BmpOfArt would be the other route, but that would change a declaration that other files use, and it would keep two separate writers of headers. A separate layout option in BmpFields would change the header file as well, and it could disagree with headerSize.

Three things depend on the layout: the minimum header area, the size of a palette entry and the fields after offset 14. The area becomes 26 bytes for a core header, which is the 14-byte file header plus 12, and it stays 54 otherwise. The entry size becomes 3 instead of 4, and both entries must still fit before the pixels. The field writes move into two small local functions, PutCoreFields and PutInfoFields, so that each layout can be read as one block.

With the same 16 by 4 example, the area is now max(32, 26) = 32 bytes. The bytes from 18 become 10 00 04 00 01 00 01 00. The palette check is 26 + 6 = 32, which fits exactly, so FF FF FF stays at 26 to 28 and the black entry follows as three zeros. The pixels begin at 32, where the offset field points. Four rows of four bytes make the file 48 bytes long, where it was 70 before.

The Windows path must not move by a byte. I keep the palette before the field writes, because a header size below 40 makes the two overlap and the later write wins. For example, headerSize 20 puts the palette at 34, under the byte count of the pixel array. The order decides what such a malformed file contains. The limit of 0xFFFF on headerSize and the case of pixelOffset 58 with a 40-byte header, where 54 + 8 = 62 does not fit, also behave as they do now.

Once BuildBmp handles the core header, Os2BmpOfArt only needs to fill a BmpFields and pass the pixel array on. The defaults already supply planes 1 and bit count 1, and a fileSize of 0 stands for the real length. For 16 by 4 art with a gap of 12, the offset is 14 + 12 + 6 + 12 = 44 and the file is 60 bytes long, with zeros in the gap, just as with the handwritten version.

The core header cannot hold everything that BmpFields can. Width and height keep their low 16 bits, so 65537 becomes 1, the same cut that the casts in Os2BmpOfArt make today. A negative height bit pattern is cut in the same way and does not mean top-down there. Compression, the byte count and the colours used have no field, so they are not written. If they were, they would land in the palette, in the gap or in the pixels.

A pixelOffset below 26 keeps the existing convention: the field holds the requested value, but the pixels follow the fixed header area. With pixelOffset 31, the check 32 <= 31 fails and the palette stays zero, in line with the Windows case. The one caller-side risk is a test that already passes headerSize 12 to BuildBmp and relies on the broken result. I still have to check for that, because such a file can now be valid.

A test should compare BuildBmp, given the fields for a core header and PixelArray of some art, with Os2BmpOfArt of the same art. It should also check the literal bytes from 18 to 31, because Os2BmpOfArt now uses the same code and could hide a shared mistake. A case with bitsPerPixel 8 should find 8 at offset 24 and the white entry intact at 26. One Windows file compared with fixed bytes would guard the other branch.

@@ -1,14 +1,44 @@
 /*
  * Builds BMP files byte by byte for the tests. Art strings, where '#' is a set pixel and any other
- * character a clear one, become a packed one-bit pixel array. BuildBmp places that array after a
- * header area of at least 54 bytes and a two-entry palette, and fills the fields from a BmpFields.
- * BmpOfArt and Os2BmpOfArt join the two steps for a Windows or an OS/2 header. ArtText gives the
+ * character a clear one, become a packed one-bit pixel array. BuildBmp places that array after the
+ * headers and a two-entry palette, and fills the fields from a BmpFields. A headerSize of 12 selects
+ * the OS/2 core header, with 16-bit fields and three-byte palette entries; any other size gets the
+ * field layout of the 40-byte Windows header. BmpOfArt and Os2BmpOfArt join the two steps for a
+ * Windows or an OS/2 header. ArtText gives the
  * text that a correct drawing of the same art prints. Every multi-byte field is written
  * little-endian through PutLe16 and PutLe32, whose at() throws on a write past the end.
  */
 #include "bmp_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The core header keeps only the low 16 bits of width and height, and it has no field for the
+// compression, the pixel array's byte count or the colours used.
+void PutCoreFields(Bytes& file, const BmpFields& fields) {
+  PutLe16(file, 18, static_cast<std::uint16_t>(fields.width));
+  PutLe16(file, 20, static_cast<std::uint16_t>(fields.height));
+  PutLe16(file, 22, fields.planes);
+  PutLe16(file, 24, fields.bitsPerPixel);
+}
+
+// Offset 34 gets the pixel array's byte count, and offset 46 gets two colours used, whatever the
+// fields say.
+void PutInfoFields(Bytes& file, const BmpFields& fields, std::size_t pixelBytes) {
+  PutLe32(file, 18, fields.width);
+  PutLe32(file, 22, fields.height);
+  PutLe16(file, 26, fields.planes);
+  PutLe16(file, 28, fields.bitsPerPixel);
+  PutLe32(file, 30, fields.compression);
+  PutLe32(file, 34, static_cast<std::uint32_t>(pixelBytes));
+  PutLe32(file, 46, 2);  // colours used
+}
+
+}  // namespace
 
 void PutLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes.at(at) = static_cast<unsigned char>(value & 0xFF);
@@ -50,14 +80,17 @@
 }
 
 Bytes BuildBmp(const BmpFields& fields, const Bytes& pixels) {
-  // The header area is at least 54 bytes, so fields up to offset 50 always fit. A pixelOffset
-  // under 54 still puts the pixels after byte 54, not where the offset points.
-  Bytes file(std::max<std::size_t>(fields.pixelOffset, 54), 0);
-  const std::size_t palette = 14 + static_cast<std::size_t>(fields.headerSize);
-  // The palette starts right after the info header. Entry 0 is written only if both 4-byte entries
-  // fit before the pixels. For example, pixelOffset 58 with a 40-byte header gives 54 + 8 = 62 >
-  // 58, so no entry is written and every palette byte stays zero.
-  if (fields.headerSize <= 0xFFFF && palette + 8 <= file.size()) {
+  const bool core = fields.headerSize == kCoreHeaderSize;
+  // The header area is at least 26 bytes with a core header and 54 otherwise, so the fields always
+  // fit. A smaller pixelOffset still puts the pixels after that area, not where the offset points.
+  const std::size_t headerArea = core ? kFileHeaderSize + kCoreHeaderSize : 54;
+  Bytes file(std::max<std::size_t>(fields.pixelOffset, headerArea), 0);
+  const std::size_t palette = kFileHeaderSize + static_cast<std::size_t>(fields.headerSize);
+  const std::size_t entrySize = core ? 3 : 4;  // core entries have no reserved byte
+  // The palette starts right after the info header. Entry 0 is written only if both entries fit
+  // before the pixels. For example, pixelOffset 58 with a 40-byte header gives 54 + 8 = 62 > 58, so
+  // no entry is written and every palette byte stays zero.
+  if (fields.headerSize <= 0xFFFF && palette + 2 * entrySize <= file.size()) {
     std::fill(file.begin() + static_cast<std::ptrdiff_t>(palette), file.begin() + static_cast<std::ptrdiff_t>(palette) + 3,
               0xFF);  // palette entry 0: white; entry 1 stays black
   }
@@ -68,15 +101,11 @@
   PutLe32(file, 2, fields.fileSize != 0 ? fields.fileSize : static_cast<std::uint32_t>(file.size()));
   PutLe32(file, 10, fields.pixelOffset);
   PutLe32(file, 14, fields.headerSize);
-  PutLe32(file, 18, fields.width);
-  PutLe32(file, 22, fields.height);
-  PutLe16(file, 26, fields.planes);
-  PutLe16(file, 28, fields.bitsPerPixel);
-  PutLe32(file, 30, fields.compression);
-  // Offset 34 gets the pixel array's byte count, and offset 46 gets two colours used, whatever the
-  // fields say.
-  PutLe32(file, 34, static_cast<std::uint32_t>(pixels.size()));
-  PutLe32(file, 46, 2);  // colours used
+  if (core) {
+    PutCoreFields(file, fields);
+  } else {
+    PutInfoFields(file, fields, pixels.size());
+  }
   return file;
 }
 
@@ -93,21 +122,13 @@
 Bytes Os2BmpOfArt(const Art& art, std::size_t gap) {
   // 14 bytes of file header, 12 of core header, two 3-byte palette entries, then the gap.
   const std::size_t offset = 14 + 12 + 6 + gap;
-  Bytes file(offset, 0);
-  const Bytes pixels = PixelArray(art);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
-  PutLe32(file, 10, static_cast<std::uint32_t>(offset));
-  PutLe32(file, 14, 12);
-  // This header has 16-bit width and height, so the casts cut art wider or taller than 65535.
-  PutLe16(file, 18, static_cast<std::uint16_t>(art.empty() ? 0 : art.front().size()));
-  PutLe16(file, 20, static_cast<std::uint16_t>(art.size()));
-  PutLe16(file, 22, 1);
-  PutLe16(file, 24, 1);
-  std::fill(file.begin() + 26, file.begin() + 29, 0xFF);  // entry 0: white; entry 1 stays black
-  return file;
+  BmpFields fields;
+  fields.headerSize = kCoreHeaderSize;
+  fields.pixelOffset = static_cast<std::uint32_t>(offset);
+  // This header has 16-bit width and height, so BuildBmp cuts art wider or taller than 65535.
+  fields.width = static_cast<std::uint32_t>(art.empty() ? 0 : art.front().size());
+  fields.height = static_cast<std::uint32_t>(art.size());
+  return BuildBmp(fields, PixelArray(art));
 }
 
 std::string ArtText(const Art& art, const std::string& glyph) {
